Threads blocked in WaitForWork get the device in no particular order. When the holder calls WorkFinish, all of them are woken and compete for it, and any thread that calls IsBusy first can take the device ahead of them. A thread that has waited longest can therefore be passed over until its time-out expires. Waiting threads should get the device in the order in which they began to wait, and a time-out should cost the others nothing. IsBusy and CanIWork should treat the device as taken from the moment it is released to a waiting thread.

The work unit currently records who holds the device, but not who is waiting for it. WaitForWork sleeps on the shared condition variable Released until Depth is 0 or the caller is Holder. WorkFinish drops Depth to 0, clears Holder and calls notify_all. From then on the unit is simply free, and the first thread to lock Mutex gets it.

That leaves two ways for a waiting thread to lose. Every waiter wakes and competes for Mutex, so a thread that started waiting a moment ago can beat one that has waited for seconds. A thread that never waited can also call IsBusy between the release and the wake-up, and TryTake then succeeds because Depth is 0. The waiter wakes, finds its predicate false and sleeps again, with less of its timeoutMs left.

Take thread A holding the unit with Depth 1, B waiting with WaitForWork(5000), and C starting the same wait a little later. A calls WorkFinish and immediately asks again through IsBusy. Under the present lines A can lock Mutex before B or C does, so IsBusy returns 0 with Holder back at A. If A keeps working in such a loop, B's call can return 0 after 5000 ms although the device was released many times in between. If A does not ask again, B and C race, and C may win.

I considered keeping Released and adding ticket numbers, so that a woken waiter goes on only when its ticket is next. That orders the waiters among themselves, but the unit would still be free between the release and the wake-up. IsBusy would then need its own check for pending tickets, and so would CanIWork. A ticket whose owner timed out would also have to be skipped.

Handing the unit over inside WorkFinish is simpler. When Depth reaches 0 and somebody waits, the releasing thread sets Holder to the first waiter's id and Depth to 1 while it still holds Mutex. No other thread ever sees a free unit that a waiter is entitled to. This gives an invariant worth writing down: once Mutex is unlocked, Depth 0 means that the queue is empty. Because of it, TryTake needs no change. It still grants a free unit or the caller's own, and a free unit now implies that nobody is being overtaken.

With the same threads, A's WorkFinish now takes B's record off the queue, makes B the holder with Depth 1 and signals B. A's IsBusy finds Depth 1 and a different Holder, so it returns 1. B's WaitForWork returns 1, and when B calls WorkFinish the unit goes to C in the same way. If A wants the device again, it can call WaitForWork and line up behind C.

The queue needs storage, and a std::deque of pointers would be the obvious container. It can allocate when a thread joins, though, which would give WaitForWork a way to throw that its present wait does not have. Each waiting thread stays inside WaitForWork for as long as its record matters, so the record can live on that thread's stack and be linked through a Next pointer. The cost is a short walk when a record is removed from the middle, which is negligible for the few threads that probably share one device.

Each record carries its own condition variable. With the shared Released, a hand-over to one thread would have to wake all of them so that the right one notices. With Turn in the record, only the chosen thread wakes. The lifetime needs care, because Turn is destroyed when WaitForWork returns. The notify therefore has to happen with Mutex held, and it does, since WorkFinish keeps its lock_guard throughout. The waiter cannot leave wait_for until it has locked Mutex again, so the signal is complete before the record goes away.

The time-out is the case most likely to go wrong. If a record stayed linked after its thread gave up, the next release would write to a dead stack frame. So a wait that ends without a grant removes the record before it returns 0, still under the lock. For example, while A holds the unit, B calls WaitForWork(30) and C calls WaitForWork(5000) after it. B returns 0 after about 30 ms, C's record becomes the first, and A's WorkFinish hands the unit to C. A grant can also arrive just as the deadline passes. wait_for evaluates its predicate a last time under Mutex, so it sees Granted and the call returns 1. The unit can't end up held by a thread that was told 0.

Nested use has to keep working. A holder that calls WaitForWork must not queue behind others, because it would be waiting for itself. TryTake comes first and raises Depth for the holder at once, whatever the queue contains. WorkFinish still ignores a thread that is not the holder, and only the call that brings Depth to 0 passes the unit on. With no waiter, that call clears Holder as it does now.

The visible difference lies in IsBusy and CanIWork directly after a release. They can now report a device as taken when its new holder has not woken yet. The density device answers a nonzero IsBusy with ZAN_DENSITY_BUSY, so a caller there may see that refusal where it used to slip in ahead of a waiter. That is the purpose of the ordering, and the comments on both functions should say it. Without waiters, both answer as before.

A test should hold the device, start two waiters one after the other, release, and check that the first gets it before the second. It should also check that IsBusy returns 1 to the releasing thread straight after WorkFinish while a waiter is queued. That needs a pause or similar before the release, since nothing public tells when a thread has joined the queue. A further case should let the first waiter time out, and then check that the second is served and that CanIWork returns 1 once everyone has finished.

@@ -11,14 +11,25 @@
 #include <string>
 #include <thread>
 
+// One thread waiting in WaitForWork. The record lives on that thread's stack for as long as it
+// waits, and its fields are guarded by the work unit's Mutex.
+struct ZanWorkWaiter {
+    const std::thread::id Thread = std::this_thread::get_id();
+    std::condition_variable Turn; // signalled when the unit has been handed to Thread
+    bool Granted = false;
+    ZanWorkWaiter* Next = nullptr;
+};
+
 // Lets one thread at a time hold the device, and lets that holder take it again. Depth counts
-// nested takes by Holder, and Released wakes waiters when Depth drops to 0. Every field is guarded
-// by Mutex, so TryTake must be called with Mutex held.
+// nested takes by Holder. Waiting threads queue from First to Last in order of arrival, and a
+// release hands the unit straight to the first of them, so the queue is empty whenever the unit
+// is free. Every field is guarded by Mutex, so the functions must be called with Mutex held.
 struct ZanWorkUnit {
     std::mutex Mutex;
-    std::condition_variable Released;
     std::thread::id Holder;
     unsigned Depth = 0;
+    ZanWorkWaiter* First = nullptr;
+    ZanWorkWaiter* Last = nullptr;
 
     // Takes the unit for the calling thread when it is free or already the caller's.
     bool TryTake()
@@ -29,6 +40,37 @@
         Holder = me;
         ++Depth;
         return true;
+    }
+
+    // Puts a waiter at the end of the queue.
+    void Enqueue(ZanWorkWaiter& waiter)
+    {
+        (Last ? Last->Next : First) = &waiter;
+        Last = &waiter;
+    }
+
+    // Takes a queued waiter out of the queue, wherever it stands.
+    void Remove(ZanWorkWaiter& waiter)
+    {
+        ZanWorkWaiter* before = nullptr;
+        for (ZanWorkWaiter* w = First; w != &waiter; w = w->Next) before = w;
+        (before ? before->Next : First) = waiter.Next;
+        if (Last == &waiter) Last = before;
+    }
+
+    // Called when Depth has dropped to 0: makes the first waiter the holder, or leaves the unit
+    // free when nobody waits.
+    void PassOn()
+    {
+        Holder = std::thread::id();
+        if (!First) return;
+        ZanWorkWaiter& next = *First;
+        Remove(next);
+        Holder = next.Thread;
+        Depth = 1;
+        next.Granted = true;
+        // Signalled under Mutex: the waiter's record is gone soon after Mutex is unlocked.
+        next.Turn.notify_one();
     }
 };
 
@@ -155,7 +197,8 @@
 
 void CZanVirtualDevice::SetConsole(CZanConsole* console) { m_pConsole = console; }
 
-// Returns 1 when the unit is free or already held by the caller; it does not take the unit.
+// Returns 1 when the unit is free or already held by the caller; it does not take the unit. A
+// unit handed to a waiting thread is not free, even before that thread wakes.
 int CZanVirtualDevice::CanIWork()
 {
     std::lock_guard<std::mutex> lock(m_Work->Mutex);
@@ -165,14 +208,17 @@
 int CZanVirtualDevice::WaitForWork(uint32_t timeoutMs)
 {
     std::unique_lock<std::mutex> lock(m_Work->Mutex);
-    const auto me = std::this_thread::get_id();
-    // Waits up to timeoutMs for the unit to be free or the caller's own, and returns 0 on
-    // time-out.
-    if (!m_Work->Released.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                   [&] { return m_Work->Depth == 0 || m_Work->Holder == me; }))
-        return 0;
-    // The wait's condition still holds under the same lock, so TryTake succeeds here.
-    return m_Work->TryTake() ? 1 : 0;
+    // A free unit has no queue, and the holder may always nest, so neither overtakes a waiter.
+    if (m_Work->TryTake()) return 1;
+    ZanWorkWaiter waiter;
+    m_Work->Enqueue(waiter);
+    // Waits up to timeoutMs for its turn. A granted unit already has the caller as its holder.
+    if (waiter.Turn.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                             [&] { return waiter.Granted; }))
+        return 1;
+    // On time-out the caller leaves the queue, and those behind it move up.
+    m_Work->Remove(waiter);
+    return 0;
 }
 
 void CZanVirtualDevice::WorkFinish()
@@ -180,17 +226,15 @@
     std::lock_guard<std::mutex> lock(m_Work->Mutex);
     // A thread that does not hold the unit cannot release it, and extra calls are ignored.
     if (m_Work->Depth == 0 || m_Work->Holder != std::this_thread::get_id()) return;
-    // Only the outermost finish releases the unit and wakes waiters.
-    if (--m_Work->Depth == 0) {
-        m_Work->Holder = std::thread::id();
-        m_Work->Released.notify_all();
-    }
+    // Only the outermost finish releases the unit, to the longest-waiting thread if there is one.
+    if (--m_Work->Depth == 0) m_Work->PassOn();
 }
 
 int CZanVirtualDevice::IsBusy(unsigned short)
 {
     // Every request of a device goes over one line, so any request in progress makes the
-    // device busy for all others, whatever bits they would set.
+    // device busy for all others, whatever bits they would set. A unit handed to a waiting
+    // thread counts as in progress at once, so a new request cannot slip in ahead of it.
     std::lock_guard<std::mutex> lock(m_Work->Mutex);
     // A 0 result leaves the unit taken by the caller, so each 0 must be paired with WorkFinish.
     return m_Work->TryTake() ? 0 : 1;
